The comparison of split feature variation records with fontTools' overlay never tests a location that no record covers, because the records of every case together span the whole unit axis. Cover axis parts without a record too, so that a split reaching too far is noticed there.

The present four cases each cover the axis from 0 to 1 without a hole. In the first, A reaches from 0 to 0.6 and B from 0.4 to 1. The second has A from 0 to 1, the third has D from 0 to 1, and the fourth joins C, B and A from 0 to 1. Whatever point is tested, some record matches, so neither side ever has to answer that nothing applies. If the split widened a record at its outer end, this comparison could not show it, since there is no uncovered part for the record to spill into.

I solve this with more input rather than a different comparison, because the weakness lies in the choice of ranges. Three cases are enough: two overlapping records with a third standing apart, a record nested in another, and two records of the same range. Each leaves the start and the end of the axis free, and the first also has a hole in the middle. They go at the end of the table, so the existing cases keep their indexes.

For A 0.1 to 0.3, B 0.2 to 0.5 and C 0.7 to 0.9, the parts of the axis give "-,A,A B,B,-,C,-", where "-" stands for a part without a record. The first present case can only give "A,A B,B". For A and B both from 0.2 to 0.6 the answer is "-,A B,-", which also checks that records of equal range are joined.

Agreement between two computed texts does not by itself prove that the uncovered parts were asked about. I therefore also compare the reference answers of the three new cases with literals worked out by hand. These checks belong after the ASSERT_EQ on the number of lines, which makes indexing into expected safe. If someone later changes the ranges so that the holes vanish, the literals fail instead of the coverage silently shrinking.

@@ -496,6 +496,11 @@
         {{0, 1, "A"}, {0.2, 0.5, "B"}, {0.4, 0.9, "C"}},
         {{0.1, 0.3, "A"}, {0.2, 0.7, "B"}, {0.6, 0.8, "C"}, {0, 1, "D"}},
         {{0.5, 1, "A"}, {0.25, 0.75, "B"}, {0, 0.5, "C"}},
+        // The cases above cover the whole axis. Those below leave parts of it without a record, where
+        // the split must not let any record reach: at both ends, and in the first also between B and C.
+        {{0.1, 0.3, "A"}, {0.2, 0.5, "B"}, {0.7, 0.9, "C"}},
+        {{0.2, 0.8, "A"}, {0.4, 0.6, "B"}},  // one inside the other
+        {{0.2, 0.6, "A"}, {0.2, 0.6, "B"}},  // identical
     };
     QString input;
     std::vector<std::vector<double>> points;
@@ -527,6 +532,12 @@
     const QStringList expected = PythonOutput(QString::fromLatin1(kPythonOverlay), input).trimmed().split(QLatin1Char('\n'));
     // Has to stop the test, since the loop below reads one expected line per case.
     ASSERT_EQ(expected.size(), qsizetype(cases.size())) << expected.join(QLatin1Char('\n')).toStdString();
+    // The answers for the cases that leave parts of the axis uncovered, worked out by hand. They make
+    // sure that points without a record, given as "-", really are among those compared below: two
+    // texts that agree would not show that such points are missing.
+    EXPECT_EQ(expected[4], QStringLiteral("-,A,A B,B,-,C,-"));
+    EXPECT_EQ(expected[5], QStringLiteral("-,A,A B,A,-"));
+    EXPECT_EQ(expected[6], QStringLiteral("-,A B,-"));
     for (size_t k = 0; k < cases.size(); ++k) {
         TVariationModel m;
         TVariationAxis* unit = testaxes::AddAxis(m.font.Font().VariationAxes(), "unit", 0, 0, 1);
